The windowed scaling tests look for black only to the left of and above the picture, and they judge the picture itself only by whether the logo is lit. A stray strip on the right or below, or a wrongly scaled picture, would pass. Please have them check the bars on all four sides and, where the window shows the picture at a whole scale, its still rows against the captured frame. Integer scaling also needs windowed cases at twice the size and after a resize. After Alt+Enter back to fullscreen, the bars and the picture should be checked too.

ThePictureFollowsTheWindowsSize knows exactly where the picture should land, because each WindowedCase carries a Landing with left, top and scale. It uses little of that knowledge. Once the window has its size, the test waits for the logo to be lit, then checks for black in the strip of width c.picture.left and the strip of height c.picture.top. The right and bottom bars are never grabbed, and the colours of the picture are never compared with anything.

The "resized" case shows the gap. The window is 1000x480 and the landing is {180, 0, 1.0}, so the picture covers columns 180 to 819. Today one grab of 180x480 at the left edge must be black. The second check is skipped because top is 0. Columns 820 to 999 may hold leftovers of an earlier frame, and the test still passes.

The "resized_tall" case has the same hole vertically. Its window is 640x960 with the picture at top 240, so the picture ends at row 720 and another 240 rows lie below it. Only the upper 240 rows are checked. Remains of an old frame after a resize are a likely failure here, and the present comment already warns that the previous frame may show for a moment.

The right and bottom bars need no new figures in the table. The picture is 640x480 times the scale, so its right edge is left plus 640 * scale and its bottom edge is top plus 480 * scale. Whatever lies between those edges and the window's own size must be black. I therefore put the four areas into one helper, LitBars, which takes the window's geometry and the Landing.

LitBars returns the names of the sides that are lit rather than a bool. With four sides in a single expectation, a bare false would not tell which one failed, whereas a message ending in " right" does. An empty string means that every bar is black. Sides without a bar have a width or height of 0 and have to be skipped, since X does not accept an empty rectangle. The two present if statements do the same for left and top.

For the picture itself, the expected pixels come from ScaledCaptureFrame, which the file already has. At a whole scale the expected result is simple: each picture pixel becomes a block of equal pixels, which is nearest neighbour scaling to 100% or 200%. I derive the percentage from the Landing's scale, so the table does not repeat it.

The tolerance does belong in the table, because it depends on the scaling mode. Integer scaling should copy pixels, so those cases allow 0. The default scaling probably ends in a linear filter, which at a whole scale samples pixel centres but may round a little, so its cases allow 4 per channel. That is still far too strict for a blurred or shifted picture to pass, since the edges of the logo would differ by much more.

The "small" case runs at 0.5, where several picture pixels share one screen pixel and the result depends on the filter. Nothing in these lines says which filter that is, and I do not want to assert a guess. The case gets a tolerance of -1, which means that the picture is not compared. Its size and logo checks stay as they are, and the comment on the field states the rule.

The text of the show flashes below the still part of the picture, so only kStillRows times the scale may be compared. That constant is 256, which gives 256 rows at scale 1.0 and 512 at 2.0. At these scales no row is mixed with its neighbour, so the windowed comparison needs no margin.

Timing matters in two ways. I make the expected frame before the intro starts, so that the capture run does not compete with the show being judged. Its temporary directory can go away at once, because the pixels are already in memory. On the screen side, the comparison has to poll, because after a resize the old frame may still be up. WaitForPicture keeps grabbing until the difference is within the tolerance or the time is over, and returns the last Difference, so that a failure shows real figures.

Two cases are missing from the table. Integer scaling in a window is tried only at 1000x700, where the scale is 1, so real pixel blocks are never seen in a window. A 1400x1000 window fits 2.1875 times across and 2.083 times down, which drops to 2. The picture is then 1280x960 at (60, 20), with bars of 60 and 20 on all four sides.

The other case resizes under integer scaling, from 1280x960 down to 1000x700. The scale has to fall from 2 to 1, and the picture has to move to (180, 110). I shrink the window rather than enlarge it because the grabs read the root window, and a window that grows from its corner could reach past the edge of the 1920x1080 screen. The width changes from 1280 to 1000, so the existing wait on the width still works.

The Alt+Enter test has a related gap. After the second switch it checks the geometry and the lit logo, but neither the bars nor the picture. The first fullscreen picture is a natural reference, so I grab it before the first switch and expect the same pixels afterwards. The scale is 2.25 there, so rows next to the text may be blended. 256 * 9 / 4 is 576, and leaving out 8 rows gives 568. Size, scaling and frame content are the same both times, so I expect no difference at all. LitBars with {240, 0, 2.25} covers the 240 columns on each side.

What these tests should pin down is that a window shows the right picture and nothing else. The left and top strips are still checked with the same 5 seconds of patience, and the logo, size and exit status checks remain untouched. The cost is one extra capture run for each compared case, which I accept because it gives the windowed tests an independent reference for the pixels.

@@ -213,6 +213,44 @@
     double scale;
 };
 
+// The bars of the window `g` around the picture that are not black, each name
+// after a space, for a failure message; empty when all of them are black.
+std::string LitBars(XvfbSession& x, const WindowGeometry& g, const Landing& picture) {
+    const int right = picture.left + static_cast<int>(640 * picture.scale);
+    const int bottom = picture.top + static_cast<int>(480 * picture.scale);
+    const struct {
+        const char* name;
+        WindowGeometry area;
+    } bars[] = {
+        {"left", {g.x, g.y, picture.left, g.height}},
+        {"right", {g.x + right, g.y, g.width - right, g.height}},
+        {"top", {g.x, g.y, g.width, picture.top}},
+        {"bottom", {g.x, g.y + bottom, g.width, g.height - bottom}},
+    };
+    std::string lit;
+    for (const auto& bar : bars) {
+        // Where the picture reaches the window's edge there is no bar, and X grabs no empty area.
+        if (bar.area.width <= 0 || bar.area.height <= 0) continue;
+        if (CountLit(x.Grab(bar.area.x, bar.area.y, bar.area.width, bar.area.height)) != 0) {
+            lit.append(" ").append(bar.name);
+        }
+    }
+    return lit;
+}
+
+// Waits until no channel in `area` of the screen is further than `tolerance`
+// from `expected`, and returns the last difference seen, whether or not it is.
+// `expected` is as wide as the area and may have more rows.
+Difference WaitForPicture(XvfbSession& x, const WindowGeometry& area, const std::vector<unsigned char>& expected,
+                          int tolerance, double seconds) {
+    Difference d;
+    WaitUntil([&] {
+        d = Compare(x.Grab(area.x, area.y, area.width, area.height), expected, area.width, area.height);
+        return d.largest <= tolerance;
+    }, seconds);
+    return d;
+}
+
 struct WindowedCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -220,12 +258,26 @@
     // The size expected in the end, after the resize if there is one.
     int width, height;
     Landing picture;
+    // The most a channel may differ from the capture's frame in whole blocks: 0 for integer
+    // scaling, a little for the default one. -1 leaves the picture uncompared, as it must be at a
+    // scale that is not a whole number.
+    int tolerance;
 };
 
 class WindowedSizeTest : public ::testing::TestWithParam<WindowedCase> {};
 
 TEST_P(WindowedSizeTest, ThePictureFollowsTheWindowsSize) {
     const WindowedCase& c = GetParam();
+    const int pictureWidth = static_cast<int>(640 * c.picture.scale);
+    const int pictureHeight = static_cast<int>(480 * c.picture.scale);
+    // Made before the program starts, so that the capture does not slow the show down.
+    std::vector<unsigned char> expected;
+    if (c.tolerance >= 0) {
+        TempDir dir;
+        const std::string percent = std::to_string(static_cast<int>(100 * c.picture.scale)) + "%";
+        expected = ScaledCaptureFrame(dir, {"-filter", "point", "-resize", percent});
+        ASSERT_EQ(expected.size(), static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 3);
+    }
     XvfbSession x("1920x1080x24");
     ASSERT_TRUE(x.ok());
     ChildProcess intro = StartIntro(x, c.arguments);
@@ -245,14 +297,14 @@
     EXPECT_EQ(g.height, c.height);
     EXPECT_TRUE(WaitForScaledLogo(x, g.x + c.picture.left, g.y + c.picture.top, c.picture.scale, 20))
         << ReadWholeFile(intro.stderrPath);
-    // The frame drawn before the resize may still show for a moment.
-    if (c.picture.left > 0) {
-        EXPECT_TRUE(WaitUntil([&] { return CountLit(x.Grab(g.x, g.y, c.picture.left, g.height)) == 0; }, 5))
-            << "black beside the picture";
-    }
-    if (c.picture.top > 0) {
-        EXPECT_TRUE(WaitUntil([&] { return CountLit(x.Grab(g.x, g.y, g.width, c.picture.top)) == 0; }, 5))
-            << "black above the picture";
+    // The frame drawn before the resize may still show for a moment, so both checks wait.
+    EXPECT_TRUE(WaitUntil([&] { return LitBars(x, g, c.picture).empty(); }, 5))
+        << "not black around the picture:" << LitBars(x, g, c.picture);
+    if (c.tolerance >= 0) {
+        const WindowGeometry still = {g.x + c.picture.left, g.y + c.picture.top, pictureWidth,
+                                      static_cast<int>(kStillRows * c.picture.scale)};
+        const Difference d = WaitForPicture(x, still, expected, c.tolerance, 5);
+        EXPECT_LE(d.largest, c.tolerance) << "mean difference " << d.mean;
     }
     // These cases end the show by asking the window to close, where the fullscreen tests press
     // Escape; both must give status 0.
@@ -266,14 +318,19 @@
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowedSizeTest,
-    ::testing::Values(WindowedCase{"default", {"--windowed"}, 0, 0, 640, 480, {0, 0, 1.0}},
-                      WindowedCase{"twice", {"-w", "--window-size", "1280x960"}, 0, 0, 1280, 960, {0, 0, 2.0}},
-                      WindowedCase{"resized", {"-w"}, 1000, 480, 1000, 480, {180, 0, 1.0}},
+    ::testing::Values(WindowedCase{"default", {"--windowed"}, 0, 0, 640, 480, {0, 0, 1.0}, 4},
+                      WindowedCase{"twice", {"-w", "--window-size", "1280x960"}, 0, 0, 1280, 960, {0, 0, 2.0}, 4},
+                      WindowedCase{"resized", {"-w"}, 1000, 480, 1000, 480, {180, 0, 1.0}, 4},
                       WindowedCase{"resized_tall", {"-w", "--window-size", "1280x960"}, 640, 960, 640, 960,
-                                   {0, 240, 1.0}},
-                      WindowedCase{"small", {"-w", "--window-size", "320x240"}, 0, 0, 320, 240, {0, 0, 0.5}},
+                                   {0, 240, 1.0}, 4},
+                      WindowedCase{"small", {"-w", "--window-size", "320x240"}, 0, 0, 320, 240, {0, 0, 0.5}, -1},
                       WindowedCase{"integer", {"-w", "--window-size", "1000x700", "--scaling", "integer"}, 0, 0,
-                                   1000, 700, {180, 110, 1.0}}),
+                                   1000, 700, {180, 110, 1.0}, 0},
+                      WindowedCase{"integer_twice", {"-w", "--window-size", "1400x1000", "--scaling", "integer"},
+                                   0, 0, 1400, 1000, {60, 20, 2.0}, 0},
+                      // Made smaller, so that the window stays on the screen that is grabbed.
+                      WindowedCase{"integer_resized", {"-w", "--window-size", "1280x960", "--scaling", "integer"},
+                                   1000, 700, 1000, 700, {180, 110, 1.0}, 0}),
     [](const ::testing::TestParamInfo<WindowedCase>& param) { return std::string(param.param.name); });
 
 TEST(ScalingWindowTest, AltEnterSwitchesBetweenFullscreenAndAWindowWhileTheShowRuns) {
@@ -283,6 +340,9 @@
     const Window window = x.WaitForWindow(kTitle, 20);
     ASSERT_NE(window, 0u) << ReadWholeFile(intro.stderrPath);
     ASSERT_TRUE(WaitForScaledLogo(x, 240, 0, 2.25, 20));
+    // The rows that stand still, less 8 screen rows next to the flashing text.
+    const WindowGeometry still = {240, 0, 1440, kStillRows * 9 / 4 - 8};
+    const std::vector<unsigned char> before = x.Grab(still.x, still.y, still.width, still.height);
 
     ASSERT_TRUE(x.SendAltKey(window, "Return"));
     // The show started fullscreen, so --window-size first takes effect here.
@@ -301,6 +361,10 @@
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.height, 1080);
     EXPECT_TRUE(WaitForScaledLogo(x, 240, 0, 2.25, 10));
+    const Landing landing = {240, 0, 2.25};
+    EXPECT_TRUE(WaitUntil([&] { return LitBars(x, g, landing).empty(); }, 5))
+        << "not black around the picture:" << LitBars(x, g, landing);
+    EXPECT_EQ(WaitForPicture(x, still, before, 0, 5).largest, 0) << "the same picture as before the switches";
     // The same window handle has served through both switches, and the process must still be the
     // one that was started.
     EXPECT_TRUE(ChildRunning(intro)) << "not restarted";
